Journals that have been through an editor are not read cleanly. With "\r\n" line ends, each line reaches the readers with a stray '\r', and a line holding only blanks is handed out as if it were a record. The line number looked up for a message leaves out empty lines and lines that are too long, so it can point at the wrong place.

Lines should arrive without the '\r' of their line end, and blank lines should be skipped in both reading directions. The number should be the one an editor shows for the line the offset falls in.

Both reading directions decide what counts as a line by length alone. `backward` hands a line to `each` when `end - 1 - lineStart > 0`, and `forward` does so when `nl > begin`. The bytes between two '\n' characters go out exactly as they are. That suits files with plain '\n' line ends and no stray blanks, but not a file that an editor has saved again with "\r\n" or with a few spaces left on an empty line.

A '\r' at the end of a JSON line probably does little harm to parsing, since it is whitespace there. The blank line is the real trouble. In a "\r\n" file an empty line is the single byte '\r', so its length is 1, it passes both length checks and it reaches the callback as a record. Callers turn such lines into journal entries and collect problems on the way, so a blank line probably ends up reported as a broken record.

Take a file holding `{"id":"a"}`, an empty line and `{"id":"b"}`, all ended by "\r\n". The first object is 10 bytes long, so the empty line starts at offset 12 and the second object at offset 14. Today `forward` from 0 makes three calls: 11 bytes at 0, one '\r' at 12 and 11 bytes at 14. With the new rule it makes two calls, 10 bytes at 0 and 10 bytes at 14, and `backward` gives the same two in the opposite order.

I want that rule in one place, because two copies of it in two loops would drift apart. A small helper, `contentOf`, takes the bytes before the '\n', drops one trailing '\r', and returns an empty view when only blanks remain. Both loops then ask just whether the result is empty. In `backward` this also replaces the length comparison, because a zero-length line comes back empty from the helper as well.

The file already has a definition of a blank in `isBlank`: space, tab and '\r'. The key lookup uses it to step over blanks around the colon. I want the same definition here, so I move the function up to sit before the helper instead of writing a second one. Its body does not change, and it is still defined ahead of the key lookup.

I keep the trimming narrow on purpose. Leading blanks stay, so the offset given to `each` still names the first byte of the view. Trailing spaces before the line end stay too, because they belong to what somebody wrote, whereas the '\r' belongs to the line break. Removing the '\r' inside `JournalLine` would be the other option, but by then the callback has already been called for the blank line, which is the part that matters most.

The line number has to change along with this. `lineNumberAt` counts by running `forward` from 0 and adding one for every call whose offset lies before the one asked for. So it counts the lines handed out, not the lines in the file. Any line that `forward` leaves out is missing from the number.

This is already wrong with plain '\n'. If the same two objects are separated by an empty line, the second one starts at offset 12 and sits on line 3 in an editor, yet `lineNumberAt(12)` gives 2. In the "\r\n" file, `lineNumberAt(14)` gives 3 today, but only because the '\r' line is handed out. Once blank lines are skipped, the old way of counting would give 2 there as well, so leaving it alone would make messages worse.

Counting '\n' bytes before the offset solves both cases. The function opens the file, reads at most `offset` bytes in blocks of `BlockBytes`, and adds the line breaks found in each block to a number that starts at 1. For the "\r\n" example the breaks at 11 and 13 give 3, and for the '\n' example the breaks at 10 and 11 give 3. A line skipped for its length now counts too, since its line break is in the file like any other. I prefer this to having `forward` report skipped lines, which would burden every reader with a case that only the numbering needs.

The limits of the count are simple. An offset of 0 or below reads nothing and gives 1. A file that cannot be opened also gives 1, and a read that fails or reaches the end stops the loop with the count so far. An offset in the middle of a line now gives that line's own number, where today it gives one more, because the line's start already lies before the offset. Callers probably pass the offset that `backward` or `forward` gave them, which is a line start, so they should see no difference from this.

The cost stays small. `std::all_of` stops at the first byte that is not blank, which for a JSON line is normally the opening brace, so the check adds next to nothing per line. `std::count` runs over blocks that are read anyway, and no line has to be assembled just to be counted. Both functions need `<algorithm>`. The view that `contentOf` returns points into the same buffer as before, so nothing is copied and its lifetime is unchanged.

A test should write the "\r\n" file above and check that both directions give the two objects without '\r' at offsets 0 and 14. It should add a line of spaces and tabs and expect no call for it, and include a line with leading spaces to confirm that its bytes and offset are kept. For the numbers, it should pin 3 for the second object in both the '\n' and the "\r\n" form, 1 for offset 0, and the line's own number for an offset inside a line. A file without blank lines should give the same numbers for its line starts as it does today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cstring>
 #ifdef __GLIBC__
 #include <string.h> // memrchr
@@ -19,6 +20,23 @@
     if (why)
         *why = file.errorString();
     return false;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What is handed out of a line, given its bytes up to the '\n': the '\r' of a "\r\n" line
+// end is left out, and a line of nothing but blanks is empty. Blanks before the text stay,
+// so that the line's offset is that of its first byte.
+QByteArrayView contentOf(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (std::all_of(line.begin(), line.end(), isBlank))
+        return {};
+    return line;
 }
 
 // The last line break of `data`, or -1. Journals are read from their end, so this is the hot loop.
@@ -81,9 +99,10 @@
         if (previous < 0 && downTo > 0) // the line `downTo` falls in: not whole here
             return true;
         const qint64 lineStart = previous < 0 ? downTo : previous + 1;
-        if (!lastLine && !tooLong && end - 1 - lineStart > 0) {
-            const QByteArrayView line(block.constData() + (lineStart - start), end - 1 - lineStart);
-            if (!each(line, lineStart))
+        if (!lastLine && !tooLong) {
+            const QByteArrayView bytes(block.constData() + (lineStart - start), end - 1 - lineStart);
+            const QByteArrayView line = contentOf(bytes);
+            if (!line.isEmpty() && !each(line, lineStart))
                 return true;
         }
         lastLine = false;
@@ -117,9 +136,12 @@
             return true; // what is left has no line break: torn
         pending.append(block.constData(), got);
         qsizetype begin = 0;
-        for (qsizetype nl; (nl = pending.indexOf('\n', begin)) >= 0; begin = nl + 1)
-            if (nl > begin && !each(QByteArrayView(pending.constData() + begin, nl - begin), at + begin))
+        for (qsizetype nl; (nl = pending.indexOf('\n', begin)) >= 0; begin = nl + 1) {
+            const QByteArrayView bytes(pending.constData() + begin, nl - begin);
+            const QByteArrayView line = contentOf(bytes);
+            if (!line.isEmpty() && !each(line, at + begin))
                 return true;
+        }
         pending.remove(0, begin);
         at += begin;
         if (pending.size() > MostLineBytes) { // a line without end: skipped up to its line break
@@ -136,25 +158,25 @@
 
 qint64 JournalLines::lineNumberAt(qint64 offset) const
 {
+    // The number an editor shows: every line break before `offset` counts, also that of a
+    // line which is not handed out (blank or too long).
     qint64 number = 1;
-    forward(
-        0,
-        [&](QByteArrayView, qint64 at) {
-            if (at >= offset)
-                return false;
-            ++number;
-            return true;
-        },
-        nullptr);
+    QFile file(path_);
+    if (!opened(file, nullptr) || !file.isOpen())
+        return number;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    qint64 left = offset;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(BlockBytes, left));
+        if (got <= 0) // the end of the file, or it cannot be read further
+            break;
+        number += std::count(block.constData(), block.constData() + got, '\n');
+        left -= got;
+    }
     return number;
 }
 
 namespace {
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
 // Where the value of the key starts: past `"key"`, blanks, ':' and blanks; -1 when the line
 // has no such key. An occurrence of "key" as a value (`"kind":"job"`) is passed over.
 qsizetype valueOf(QByteArrayView line, QByteArrayView key)
